A TTovURLex label that was given no text colour of its own should go back to inheriting it once the pointer leaves. Today the first hover leaves the label with a fixed colour in every colour group. After that it no longer greys out when disabled, and it ignores later changes to the text colour of its parent or the application. After a hover, such a label should follow the inherited colours exactly as it did before. Other palette settings made on the label should survive, and a label with its own text colour should still get that colour back.

MouseEnter stores one QColor in FSavedColor, which is the foreground colour that palette() reports for the current colour group. It then paints the label with FHighlightColor through setFontColor. MouseLeave calls setFontColor again with FSavedColor. On screen the old colour is back, but the label's palette is not in the state it had before the pointer arrived.

The cause is in setFontColor. The two-argument QPalette::setColor writes the colour into the Active, Inactive and Disabled groups, and it also marks the role as explicitly set in all three. After setPalette, Qt treats that role as the widget's own and stops filling it from the parent or the application. Writing the saved colour back therefore does not undo the hover. It replaces one explicit colour with another, and the label never returns to inheriting.

Take a label that inherits black, #000000, for Active and Inactive and grey, #808080, for Disabled. With the present code, an enter stores #000000 and a leave writes #000000 into all three groups. When the form later disables the label, it is still drawn in black, although it was grey in that state before the first hover. With the new code, the enter stores an invalid QColor because the label has no colour of its own, and the leave removes the role from the label's palette. The Disabled group then resolves to #808080 again.

The second example is a palette change. Suppose the parent's text colour goes from #000000 to #ffffff some time after a hover. Today the label keeps #000000, because the role is explicitly set on it, and on a dark background it becomes hard to read. With the new code nothing is set on the label after the leave, so it takes #ffffff from the parent. The same holds if the parent's palette changes during the hover, because the leave no longer restores a colour recorded before that change.

So MouseEnter has to record whether there was a colour to save at all. QPalette::isBrushSet answers that, since a widget's palette marks only the roles set on the widget itself and not the inherited ones. I use an invalid QColor in FSavedColor to mean that there was none, so the existing member is enough and the class needs no new state. The check covers all three groups. If a colour is set in just one of them, the label counts as having its own colour and gets the same treatment as today.

Going back to inheritance is the less obvious half, because QPalette has no documented call that unsets a single role. Calling setPalette(QPalette()) on leave would be the shortest way, but it would also discard any other role set on the label, such as a background. The undocumented resolve mask could be changed directly, but that depends on how Qt assigns its bits. I prefer to start from a default QPalette, which has nothing marked as set, and copy into it each brush that is explicitly set, except those for the foreground role. setPalette then resolves everything else from the parent and the application.

Saving the whole palette on enter and restoring it on leave is another possibility. It would need somewhere to keep the QPalette, and it would overwrite any other role that a program changes while the pointer is over the label. Rebuilding from the palette as it is at the time of the leave keeps such changes and affects only the role that the hover itself sets.

I keep the decision in MouseLeave rather than giving setFontColor a special meaning for an invalid colour. MouseEnter passes FHighlightColor to the same function, and a program could set that to an invalid colour. Such a value should not start to mean "inherit" as a side effect. For a label that does have its own colour, MouseLeave still calls setFontColor(FSavedColor), so a red label is red again in all three groups. The caption, the underline and the order of the signals relative to them are not affected.

Repeated hovers need no extra care. After a leave, the role is unset again, so the next enter finds no own colour and stores an invalid QColor once more. The overridden events already pair each enter with one leave through m_hovered, so MouseEnter should not run a second time while the highlight colour is in place and mistake it for the label's own.

A test should send an enter and a leave to a label under a parent whose Active and Disabled text colours differ. It should then check that isBrushSet is false for the foreground role and that the Disabled colour is the parent's. It should also change the parent's palette afterwards and expect the label to follow. Two more cases are worth pinning down: a background brush set on the label survives the hover, and a label with its own red text is red after the leave.

@@ -1,6 +1,8 @@
 /*
  * Makes a label act as a hovered link. On enter, the caption and foreground colour are saved and
  * the address is shown underlined in the highlight colour; on leave, the saved pair is put back.
+ * A label with no foreground colour of its own has none to save: on leave it goes back to taking
+ * the colour from its parent or the application.
  * The overridden events pair each enter with one leave through m_hovered. A left press followed by
  * a release inside the label calls Click, which hands the address to shellOpen.
  */
@@ -10,8 +12,37 @@
 #include "controls/ShellOpen.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <utility>
+
+namespace {
+
+// Whether the role was set on the widget itself, in any colour group. An inherited colour does
+// not count: a widget's palette marks only what was set on that widget.
+bool hasOwnColor(const QPalette& colors, QPalette::ColorRole role)
+{
+    return colors.isBrushSet(QPalette::Active, role) || colors.isBrushSet(QPalette::Inactive, role)
+        || colors.isBrushSet(QPalette::Disabled, role);
+}
+
+// The same palette with one role no longer set. QPalette has no call to unset a role, so the
+// other brushes that were set are copied to a palette that starts with none.
+QPalette withoutOwnColor(const QPalette& colors, QPalette::ColorRole dropped)
+{
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != dropped && colors.isBrushSet(group, role))
+                kept.setBrush(group, role, colors.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 TTovURLex::TTovURLex(QWidget* parent) : QLabel(parent), FHighlightColor(palette().color(QPalette::Highlight))
 {
@@ -39,9 +70,11 @@
 
 void TTovURLex::MouseEnter()
 {
-    // Saved before anything changes, so MouseLeave restores exactly this caption and colour.
+    // Saved before anything changes, so MouseLeave restores this caption and colour. An invalid
+    // colour stands for a label that has none of its own and inherits it.
     FSavedCaption = text();
-    FSavedColor = palette().color(foregroundRole());
+    const QPalette colors = palette();
+    FSavedColor = hasOwnColor(colors, foregroundRole()) ? colors.color(foregroundRole()) : QColor();
     setFontColor(FHighlightColor);
     setUnderline(true);
     setText(toQString(FURL));
@@ -50,7 +83,11 @@
 
 void TTovURLex::MouseLeave()
 {
-    setFontColor(FSavedColor);
+    // Writing an inherited colour back would fix it on the label for good, in every colour group.
+    if (FSavedColor.isValid())
+        setFontColor(FSavedColor);
+    else
+        setPalette(withoutOwnColor(palette(), foregroundRole()));
     setUnderline(false);
     setText(FSavedCaption);
     Q_EMIT OnMouseLeave(this);
@@ -113,7 +150,8 @@
 
 void TTovURLex::setFontColor(const QColor& color)
 {
-    // The palette is edited as a copy and set back whole.
+    // The palette is edited as a copy and set back whole. This sets the colour in every colour
+    // group and makes it the label's own: it is no longer inherited.
     QPalette colors = palette();
     colors.setColor(foregroundRole(), color);
     setPalette(colors);
